When a plan rebuilds one page, a wire between it and an untouched page is drawn again, but it comes back without the colour and name the user gave it. An assistant edit should not strip that marking from a wire the plan never mentions. A redrawn wire should keep its colour and name. Wires without either, and the warnings about lost wires, should stay as they are.

A Kept entry holds four strings: the names of the two blocks and the labels of the two pins. That is enough for restoreKeptWires to call PlanBuilder::connect, but connect receives only those ends, so nothing can tell it what the old wire looked like. QvnConnection exposes color() and name(), read from COLOR and NAME, and neither is recorded when the entry is pushed. The loss therefore starts at the moment of remembering, and the restore step has nothing left to put back.

I record both values in Kept while the old wire is still at hand. Holding the old QvnConnection itself would also work, since its node is shared, but then the result would depend on the removal leaving that node's attributes alone. Two plain optional values avoid that question. I leave the wire's points out on purpose: they are coordinates of the old drawing, and the rebuilt block may stand somewhere else.

The harder part is finding the new wire, because connect returns only an optional error text. Looking it up by pin label would mean resolving the pins again, and it would be ambiguous if an input and a parameter share a label. Taking the last wire in the list would rely on the order in which wires are stored. Instead I take the wires between the two blocks before the call and again after it, and mark the one whose node was not there before. Both input and parameter wires have to be searched, since a kept wire can be of either kind. Another wire between the same two blocks keeps its own look, because its node is already in the first list.

Take a wire from T1.Out on an untouched page to B1.In on a rebuilt page, with COLOR "$0000FF" and NAME "start". Today only the four strings survive, so the redrawn wire has neither the red colour nor the name from the old one. With the change, the entry also carries red 255, green 0, blue 0 and "start", and the new wire gets COLOR "$0000FF" and NAME "start". For a wire with no COLOR and no NAME, both values are empty and I write nothing. That guard matters because setColor with no value removes COLOR, which would override whatever connect may have set itself.

If connect reports a problem, the warning text is the same as now and the loop moves on before any marking. If a block no longer exists, the earlier branch has already continued. A test should rebuild one end of a coloured, named wire and check both attributes, once for an input and once for a parameter. It should also cover two wires between the same blocks with different colours, so that each gets its own back, and a plain wire that gains neither attribute from the restore.

@@ -26,7 +26,22 @@
     // Names are stored instead of ids because the blocks on the planned side are replaced. The
     // wire can return only if the new block carries the old name as its plan id or NAME.
     std::string from, out, to, input;
+    // What the user gave the wire itself; none where it had the default look or no name.
+    std::optional<QvnConnection::Color> color;
+    std::optional<std::string> name;
 };
+
+/// The input and parameter wires that lead from one block to the other.
+std::vector<QvnConnection> wiresBetween(QvnProject& project, const QvnModule& from,
+                                        const QvnModule& to) {
+    std::vector<QvnConnection> wires = project.inputConnections();
+    const std::vector<QvnConnection> params = project.paramConnections();
+    wires.insert(wires.end(), params.begin(), params.end());
+    std::erase_if(wires, [&](const QvnConnection& wire) {
+        return wire.outModuleID() != from.id() || wire.inModuleID() != to.id();
+    });
+    return wires;
+}
 
 // The project and catalog are held by reference and edited in place. deferred collects wires the
 // page builds could not finish, and blocks maps plan ids to blocks of ordinary pages, never of
@@ -141,8 +156,8 @@
         const ResolvedPin* in =
             pinAt(parameter ? to.params : to.inputs, wire.inPinID().value_or(0));
         if (out != nullptr && in != nullptr) {
-            app.kept.push_back(
-                {source->second.name(), out->label, target->second.name(), in->label});
+            app.kept.push_back({source->second.name(), out->label, target->second.name(), in->label,
+                                wire.color(), wire.name()});
         }
     };
     for (const QvnConnection& wire : app.project.inputConnections()) {
@@ -253,9 +268,24 @@
             app.result.warnings.push_back(text + " (blok už není).");
             continue;
         }
+        const std::vector<QvnConnection> before = wiresBetween(app.project, *from, *to);
         if (PlanBuilder::connect(app.project, *from, wire.out, *to, wire.input, app.profile,
                                  app.catalog, false)) {
             app.result.warnings.push_back(text + ".");
+            continue;
+        }
+        // connect does not return the wire it drew, so it is the one that was not there before.
+        for (QvnConnection& drawn : wiresBetween(app.project, *from, *to)) {
+            if (std::any_of(before.begin(), before.end(),
+                            [&](const QvnConnection& old) { return old.node == drawn.node; })) {
+                continue;
+            }
+            if (wire.color) {
+                drawn.setColor(wire.color);
+            }
+            if (wire.name) {
+                drawn.node->setAttribute(wire.name, "NAME");
+            }
         }
     }
 }
